The edit dialog acts on text it cannot really read. In address mode it stores whatever was typed as the saved row's address. In value mode it writes to the game even when the row's address is malformed, or when an integer or 双浮点数 row gets an empty or non-numeric text. A typing slip can therefore change the wrong place in the game's memory.

An address that is not hexadecimal of the target's width should be refused with a message, leaving the row as it was. Blanks around a good address should not be stored. In value mode, integer rows should take whole numbers only, and 双浮点数 rows decimal numbers. Rows with unsuitable text or a malformed address should stay unwritten and be reported through the existing messages.

The dialog has two kinds of input that end up deciding what happens in the game's memory: the address text of a saved row and the value text written there. Apart from the value text of a 字节数组 row, both are currently read by conversions that never fail. That suits a search pattern, where a bad pattern merely looks for other bytes, but it is wrong for a write, where a bad reading still lands somewhere.

In `Ok`, the address mode shares one line with the length and remark modes, because each mode's number is also its column. That line stores `text` exactly as typed as long as the row exists. A remark can be any text, but an address cannot, so this sharing is the first half of the problem.

The second half is in `WriteValue`. It passes the address cell through `ParseHexAddress`, whose rule is that a character that is not a hex digit counts as -2. For the cell "12G4" the steps are 0x1, 0x12, 0x11E and 0x11E4, so the write goes to 0x11E4, an address that nobody typed. The common prefix form "0x401000" comes out as 0xFE401000 on a 32-bit target. If such a place happens to be writable, the game is changed there and the row is shown as successfully updated.

The value text has the same weakness. `Int16`, `Int32`, `Int64` and `DecimalDouble` always return their full width, whatever they are given. The check on `bytes.empty()` in `SavedValueBytes` therefore never catches an empty text for a number type. An empty text on a 4字节 row yields four bytes, probably zeros, which are written, and the value cell is then blanked. The declared contract of `SavedValueBytes` says that an empty text gives nothing, so this is a plain deviation from it.

Non-numeric text such as "abc" also becomes four bytes on a 4字节 row. The dialog already has a message saying that the value does not match the type and nothing was changed, and this is the situation it describes. A fraction on an integer row belongs here too: the cell would show "1.5" while the address holds some integer, which contradicts the comment in the loop that a row shows only a value its address really holds.

For addresses, the strict reading already exists as `StrictHexAddress`, next to `ParseHexAddress`. It takes 1 to addressBits/4 hex digits, with blanks around them allowed, and returns nothing otherwise. I use it in both places. Checking only when the address is typed would not be enough, because a saved row can probably get its address by other routes, and the write is the step that does the damage. Checking only at the write would leave a bad address in the row, which a locked row probably keeps using.

In address mode I strip the surrounding blanks before storing. The strict reader tolerates them, but the lenient one counts each blank as -2, so a cell holding " 401000" would still be misread by any code that uses the lenient rule. I keep the digits as typed instead of normalising them with `AddressLabel`, because changing the user's letter case or leading zeros is not part of this problem. A refused address gets a message of its own in the wording style of the other two, and the cell keeps its old text.

For value mode I put the number check in front of `SavedValueBytes` and not inside it. Its declaration lists what it refuses, and malformed decimals are not on that list, so anyone calling it directly keeps getting the same bytes for any non-empty text. Inside the function I fix only the empty text, which the declaration already promises to refuse. The stricter rule belongs to the dialog, which is where a person types and where the result is written.

The number check looks at the shape of the text only. After dropping surrounding blanks it accepts an optional sign and digits, and for 双浮点数 also a decimal point and an exponent. It then requires that nothing is left over. I considered `std::from_chars`, but it brings its own rules on range and on a leading plus sign, and the conversion to bytes must stay with the engine's functions anyway. Text that passes is handed on unchanged, so an accepted number yields the same bytes as now.

Some edge cases follow from that shape. "-" and "." contain no digits and are refused. "5." and ".5" are accepted for 双浮点数, because one digit on either side of the point is enough. "1e" is refused because the exponent has no digits. "12abc" is refused for both integer and 双浮点数 rows because of the leftover letters. Rows of type 文本 and 字节数组 pass the shape check untouched: the first takes any non-empty text, and the second already goes through `StrictHexBytes`.

With several rows selected, rows stay independent. Typing "abc" with one 文本 row and one 4字节 row selected still writes the text row, while the 4字节 row is now counted in `unreadable` and not overwritten. A row whose address is malformed is counted in `unwritten`, together with rows whose write failed. The existing message for that group says that the address cannot be written, which is true of such a row, so value mode needs no third message.

One consequence is worth stating: an address with more digits than the target's width is now refused, where the lenient reading wraps it. On a 32-bit target that means nine digits or more, even if the first ones are zeros. I accept this, because the strict reader already defines it as the rule for committing typed addresses, and silently wrapping is another way of writing to a place that was not typed.

The width comes from `target_.Memory(game_)`, the view of the game that was current when the dialog opened, which is also the one value writes use. `AddressBits` only passes the question on to the underlying memory, so correcting an address still works after that game has ended.

Tests should pin down both halves. In address mode, "12G4", "0x401000" and an empty text leave the cell alone and show one message, while " 401000 " stores "401000". In value mode, a row with the address "12G4" leaves the memory at 0x11E4 unchanged and keeps its value cell. An empty text, "abc" and "1.5" on a 4字节 row write nothing, while "-1" still writes FF FF FF FF. For `SavedValueBytes`, the empty text should give nothing for each number type.

@@ -3,8 +3,13 @@
  * game before the window appears; Created then fits the controls to the mode, and Ok stores the
  * input. Most modes only change a cell of the row given to Open, while the value mode writes to
  * the game's memory for all selected rows and updates a cell only after its write succeeded.
+ * Text that cannot be an address, or a number where the row's type needs one, is refused with a
+ * message: a lenient reading of it would change some other place or value in the game.
  */
 #include "scanner/EditDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Encodings.h"
 #include "engine/Gbk.h"
@@ -28,6 +33,7 @@
 constexpr int kTypeColumn = 2;
 constexpr int kValueColumn = 4;
 
+constexpr std::string_view kUnreadableAddressText = "修改失败[地址不是有效的十六进制数，未作修改]";
 constexpr std::string_view kUnreadableValueText = "修改失败[数值与类型不符，未作修改]";
 constexpr std::string_view kUnwrittenValueText = "修改失败[地址无法写入或游戏已重新载入，";
 
@@ -47,9 +53,58 @@
   return {};
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one leading sign, if any, off the text.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading decimal digits off the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the text is one decimal number and nothing else, blanks around it aside. A decimal
+// point and an exponent are accepted only with `fraction`.
+bool IsNumberText(std::string_view text, bool fraction) {
+  text = Trimmed(text);
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (fraction && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (fraction && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// Whether a typed value may be encoded for the type. The engine's number conversions give bytes
+// for any text, so a text that is no number has to be caught before them.
+bool SuitsType(std::string_view type, std::string_view text) {
+  if (type == "2字节" || type == "4字节" || type == "8字节") return IsNumberText(text, false);
+  if (type == "双浮点数") return IsNumberText(text, true);
+  return true;
+}
+
 }  // namespace
 
 std::optional<engine::ByteString> SavedValueBytes(std::string_view type, std::string_view text) {
+  // The number conversions would give an empty text their full width of bytes.
+  if (text.empty()) return std::nullopt;
   engine::ByteString bytes;
   if (type == "文本") bytes = engine::GbkText(text);
   else if (type == "2字节") bytes = engine::Int16(text);
@@ -98,10 +153,21 @@
     // the list.
     const bool rowExists = row_ >= 0 && row_ < ui.RowCount(kScanner, kSaved);
     switch (*mode_) {
-      case EditMode::Address:
+      case EditMode::Address: {
+        if (!rowExists) break;
+        // Stored without the blanks around it: the lenient reading of addresses would count each
+        // of them as a digit.
+        const std::string_view address = Trimmed(text);
+        if (!StrictHexAddress(address, target_.Memory(game_).AddressBits())) {
+          ui.ShowMessage(kUnreadableAddressText);
+          break;
+        }
+        ui.SetCell(kScanner, kSaved, row_, kAddressColumn, address);
+        break;
+      }
       case EditMode::Length:
       case EditMode::Remark:
-        // The mode's number is also its column, so one line serves all three modes.
+        // The mode's number is also its column, so one line serves both modes.
         if (rowExists) ui.SetCell(kScanner, kSaved, row_, static_cast<int>(*mode_), text);
         break;
       case EditMode::Type: {
@@ -135,13 +201,19 @@
     if (cells.size() <= kValueColumn) continue;
     // The same text is encoded by each row's own type, so it can suit one selected row and be
     // refused for another.
-    const std::optional<engine::ByteString> bytes = SavedValueBytes(cells[kTypeColumn], text);
+    const std::string& type = cells[kTypeColumn];
+    const std::optional<engine::ByteString> bytes =
+        SuitsType(type, text) ? SavedValueBytes(type, text) : std::nullopt;
     if (!bytes) {
       ++unreadable;
       continue;
     }
+    // Read strictly: a malformed address must not turn into another one that happens to be
+    // writable.
+    const std::optional<engine::TargetAddress> address =
+        StrictHexAddress(cells[kAddressColumn], memory.AddressBits());
     // A row shows only a value its address really holds.
-    if (!engine::WriteBytes(memory, id, ParseHexAddress(cells[kAddressColumn], memory.AddressBits()), *bytes)) {
+    if (!address || !engine::WriteBytes(memory, id, *address, *bytes)) {
       ++unwritten;
       continue;
     }
